The list code behind the choosers writes out the same small rules more than once. The check that a row has an entry, the padding of a text to its column, the empty text for a null argument and the placement of the two bottom buttons are each repeated by hand, and the description lookup tests a line's length although its comparison already settles it. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, with rows, paths, dialog layout and lookup results staying exactly as they are.

The code here is correct today, so this is about how often it says the same thing. The clearest case is the question whether a row has an entry. `getText` asks it with `item < 0 || item >= itemy->getCount()`, and `GetImage` asks it again with `ImageBox->focused < 0 || ImageBox->focused >= images->getCount()`. Both then index the collection and use the entry they get. If one of them ever changes its idea of a valid row, the box could draw a row for which `GetImage` returns no path.

I want one function that takes a collection and a row and returns either the entry or null. I call it `entryAt`. The caller then has a single thing to test, and the bounds check can no longer drift away from the access it protects. It also covers the null collection, because `getText` needs that: its `itemy` can be null while nothing is shown. `GetImage` does not test `images` for null now, and the extra test inside `entryAt` changes none of its results.

For `GetImage` the results stay the same at the edges. With three entries, a `focused` of 2 gives the third entry's `File`, and a `focused` of 3 fails the present check and returns an empty string. In the new code `entryAt` sees that 3 is not below the count of 3 and returns null, which `GetImage` answers with the same empty string. An empty collection with `focused` at 0 takes the same way out. The pointer still leads into the entry's own string, so the comment about copying the path first has to stay.

In `getText` I keep the test of `maxLen` beside the null test, because it concerns the buffer and not the list. The end mark is still written to `dest` before any test, so every early return leaves an empty text. The order of the two tests does not matter, since looking up an entry has no side effect and both failures lead to the same return.

The second repeated rule in `getText` is the padding. The description and the name each get an `append` with a cast, a `std::max` and a call to `utf8::cells`, and the two statements differ in the variable and the column constant alone. The comment that explains why the `std::max` is there stands above the first statement, while the second depends on it just as much. A helper called `padToCells` puts the arithmetic and its explanation together and serves both columns.

Inside the helper I compute the missing cells as a signed number and append when it is positive. A description of 30 cells gives 7 in both versions, so it gets 7 blanks. A description of 40 cells gives -3: today `std::max` turns that into an append of zero blanks, and in the new code the condition is false and nothing is appended. The string is identical either way, and a negative number never reaches the cast to `std::size_t`. The name still starts further right after an overlong description, and I keep that remark in `getText`, because it describes the row and not the padding.

Formatting the row with `snprintf` and field widths would look shorter, but it would be wrong here. Those widths count bytes, while this text is UTF-8 and has to be padded by the cells it takes. A name with an accented letter would come out one column short. So I keep `utf8::cells` as the measure and leave the later cut with `utf8::fitBytes` alone.

The `TImage` constructor repeats one more rule, three times in a row: a null argument becomes an empty string. A small `textOrEmpty` says it once, and the initialisers then show which argument goes to which member. I considered taking `std::string` parameters instead, but the constructor is declared with `const char*` and the converter chooser passes literals to it, so the signature stays as it is. Nothing is copied earlier than before, since the helper returns the pointer it was given.

In `buildChooser` the two buttons share their rows and their width, yet each spells out all four corners. I let `insertButton` take the left column and derive the rest from the dialog. The template chooser is opened with `TRect(5, 5, 60, 30)`, which makes it 55 wide and 25 high, so `sx / 2` is 27. Cancel is now `TRect(28, 22, 38, 24)` and OK is `TRect(16, 22, 26, 24)`. In the new code the left columns are 28 and 16, the bottom is 24, the top is two less, and the right edge is ten further, which gives the same two rectangles.

The order of those two insertions must not change. Tab order in a group is insertion order, and `selectNext(false)` follows directly after them, so Cancel still goes in before OK. I leave the scroll bar and the list as they are. They share two rows as well, but their left and right edges follow different rules, and a helper for them would hide more than it saves.

The last repetition is in `findDescription`, where the match asks for `line.compare(0, name.size(), name) == 0` and then for a line at least as long as the name. The second half can never decide anything. For the line "tess" and the name "tessaro", `compare` takes the four characters that exist, sets them against seven and returns a value other than zero. A line that does compare equal over `name.size()` characters must have that many. I drop the length test and say so in a short comment, because a reader may well wonder about short lines.

No header has to change, since the helpers are private to this file and the functions that callers use keep their signatures. For tests I would pin down the edges that the shared code now decides: a row text for a description that is narrower than its column and one that is wider, `getText` for a row of -1 and for a row equal to the count, and a description line shorter than the name searched for. Each of these should give the same answer before and after.

@@ -85,14 +85,45 @@
     return true;
 }
 
+// The text itself, or an empty one for null.
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Appends blanks until text takes the given number of cells; a wider text stays as it is.
+void padToCells(std::string& text, int columns) {
+    // A text of 30 cells padded to 37 gets 7 blanks. One of 40 gives -3, which must not reach the
+    // cast: it would ask for an enormous count.
+    const int missing = columns - utf8::cells(text);
+    if (missing > 0) {
+        text.append(static_cast<std::size_t>(missing), ' ');
+    }
+}
+
+// The entry shown in a row; null when there is no list or the list has no such row.
+const TImage* entryAt(const TImageColl* list, ccIndex row) {
+    if (list == nullptr || row < 0 || row >= list->getCount()) {
+        return nullptr;
+    }
+    return list->at(row);
+}
+
+// Inserts a push button at the bottom of d, its left edge at column left. All buttons of the
+// chooser share their rows and their width, the shadow included.
+void insertButton(TDialog* d, int left, const char* title, ushort command, uchar flags) {
+    constexpr int width = 10;
+    const int bottom = d->size.y - 1;
+    d->insert(new TButton(TRect(left, bottom - 2, left + width, bottom), title, command, flags));
+}
+
 }  // namespace
 
 // --- TImage and TImageColl --------------------------------------------------------------
 
 TImage::TImage(const char* aName, const char* aDesc, const char* aFile)
-    : Name(aName != nullptr ? aName : ""),
-      Desc(aDesc != nullptr ? aDesc : ""),
-      File(aFile != nullptr ? aFile : "") {}
+    : Name(textOrEmpty(aName)),
+      Desc(textOrEmpty(aDesc)),
+      File(textOrEmpty(aFile)) {}
 
 TImageColl::TImageColl(ccIndex aLimit, ccIndex aDelta) : TCollection(aLimit, aDelta) {}
 
@@ -122,17 +153,16 @@
 
 void TImageBox::getText(char* dest, short item, short maxLen) {
     *dest = '\0';
-    if (itemy == nullptr || item < 0 || item >= itemy->getCount() || maxLen <= 0) {
+    const TImage* e = entryAt(itemy, item);
+    if (e == nullptr || maxLen <= 0) {
         return;
     }
-    const TImage* e = itemy->at(item);
-    // Descriptions and names are PC text: padded by the cells they take.
+    // Descriptions and names are PC text: padded by the cells they take. After a description
+    // wider than its column the name simply starts further right.
     std::string row = e->Desc;
-    // A description of 30 cells gets 7 blanks. One of 40 gives -3, which max turns into 0; without
-    // it the cast would ask for an enormous count. The name then simply starts further right.
-    row.append(static_cast<std::size_t>(std::max(0, descColumns - utf8::cells(row))), ' ');
+    padToCells(row, descColumns);
     std::string name = e->Name;
-    name.append(static_cast<std::size_t>(std::max(0, nameColumns - utf8::cells(name))), ' ');
+    padToCells(name, nameColumns);
     row += name;
     std::size_t n = utf8::fitBytes(row, static_cast<std::size_t>(maxLen));
     std::memcpy(dest, row.data(), n);
@@ -153,8 +183,8 @@
     box = new TImageBox(TRect(2, 3, sx - 3, sy - 4), 1, bar);
     d->insert(box);
     d->insert(new TLabel(TRect(2, 2, 20, 3), label, box));
-    d->insert(new TButton(TRect(sx / 2 + 1, sy - 3, sx / 2 + 11, sy - 1), "~C~ancel", cmCancel, bfNormal));
-    d->insert(new TButton(TRect(sx / 2 - 11, sy - 3, sx / 2 - 1, sy - 1), "~O~K", cmOK, bfDefault));
+    insertButton(d, sx / 2 + 1, "~C~ancel", cmCancel, bfNormal);
+    insertButton(d, sx / 2 - 11, "~O~K", cmOK, bfDefault);
     d->selectNext(false);
 }
 
@@ -170,7 +200,8 @@
     while (readLine(des, line)) {
         // This compares a prefix only: a search for "conv" also stops at a line for "conv2", so
         // the shorter name's line has to stand first in the file.
-        if (line.compare(0, name.size(), name) == 0 && line.size() >= name.size()) {
+        // A line shorter than the name never compares equal.
+        if (line.compare(0, name.size(), name) == 0) {
             return descriptionOf(line, name.size());
         }
     }
@@ -262,10 +293,11 @@
 }
 
 const char* TImageWin::GetImage() {
-    if (ImageBox->focused < 0 || ImageBox->focused >= images->getCount()) {
+    const TImage* e = entryAt(images, ImageBox->focused);
+    if (e == nullptr) {
         return "";
     }
     // Points into the entry's own string, so a caller that needs the path after the dialog is gone
     // must copy it first.
-    return images->at(ImageBox->focused)->File.c_str();
-}
+    return e->File.c_str();
+}
